When a case in the value writer tests fails, the log often does not say which case it was. The quoting, free-text, municipality look-up and number-picture tables print their input text raw. An empty or blank text therefore shows as nothing, and code page 850 letters or control bytes reach the log unescaped. The empty rule, the picture function and the case behind a table left open are missing too. When filling the municipality tables fails, neither the table, the row nor the reason is told. Failures there should identify their case and cause, with the checks themselves unchanged.

These tests are tables of cases run in a loop, so the source line of a failed check is the same for every case. Apart from the compared values that GoogleTest prints, the only thing that tells one case from another is the text streamed after the check, and in several loops that text is the raw input. This works for an input like "CENTRO", but the interesting cases are the ones with blanks, nothing at all or unusual bytes, and those are the ones the message shows badly.

The free-text loop is a clear example, because one of its cases has "" as its text. If any of its three checks fails there, the streamed message is empty. With the input quoted, the same failure carries "" in double quotes and the case is obvious. The number pictures have the same trouble twice. The cpf_picture case with "" prints nothing, and the cep_picture case with eight blanks prints eight blanks.

Raw bytes are the other half of the problem. The program works in code page 850, so an accented letter in an input is a byte above 0x7F that a UTF-8 log shows as garbage, and a control byte may not show at all. GoogleTest already has the right formatting in ::testing::PrintToString, which puts a std::string in double quotes and writes unprintable bytes as escapes. I wrap it in one small function, shown_text, so that the messages use the same form. It takes a const std::string&, because handing PrintToString a const char* would print the pointer value as well. The leading :: matters too: the program has a testing namespace of its own inside kv, and the unqualified name would find that one.

I considered converting the texts to UTF-8 for the messages instead. That would read more nicely for names, but it would hide the exact bytes and would still leave blanks at the ends and empty texts unmarked. Escapes in quotes solve all of these together, and they match the way GoogleTest prints the two sides of a string comparison.

The quoting loop passes c.empty_rule to POEASPAS but reports only the text, the closing and the mode. The rule decides whether an empty value becomes "...", so a failure on an empty text cannot be understood without it. The message gains the rule beside the other two arguments, and a reader can then repeat the exact call from the log.

Where one case has several checks, I prefer SCOPED_TRACE to repeating a message on each. In the municipality look-up loop, the code comparison names the name and state, but the two checks that both tables are closed again say nothing about the case. If a table stayed open after the look-up of "Campinas" in "MG", the log would show only a pointer that is not null. With the trace at the top of the loop body, each of the three checks reports "Campinas"/MG. The case with an empty name and "SP", which reads /SP today, becomes ""/SP. The free-text loop gets the same treatment, so its three repeated messages are no longer needed.

The helper that fills the municipality tables needs more than formatting. Its checks on ABERTURA and ADD_REC stream nothing, and the check on put streams only the field name. The helper serves more than one table and loops over rows, so a refused NROMUNI could belong to any row of any of them. A trace at the top now gives the stem and the table number, and a second one inside the loop gives the row's position and the number of rows.

The reason for a refusal is also available and is being dropped. A table keeps its last failure in error(), so the ADD_REC and put messages take it from the current table, and put also shows the value it tried to store. For ABERTURA there may be no current table, so I read the error of the work areas instead. That text is probably empty for some failures that happen before a table is opened, but the trace still names the table. The streamed expressions are evaluated only when the check fails, so calling current() there adds nothing to a passing run.

For the number pictures, the case holds a function pointer, which cannot be printed usefully. The text "01001-000" alone suggests the postal code, but the empty one suggests nothing. I give each case the name of its function as a first member, and the message becomes, for example, cpf_picture of "" or cep_picture of "01001000". Deriving the name by comparing pointers would save a column, but it would be one more thing to maintain when a picture is added.

No expected value and no condition changes, so what passes today should pass afterwards, and the order of the calls in the helper stays as it is. A separate test for shown_text does not seem worthwhile, since it only forwards to GoogleTest. The useful check is to falsify one expected value in each loop temporarily and read the output. The empty and blank inputs are the ones to try, because they are the cases that lose their identity today.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as the failure messages show it: in double quotes, with control bytes and the
+// letters of code page 850 escaped, so that an empty text, blanks at the ends and the
+// exact bytes can be read in any log.
+std::string shown_text(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(ExportNumbers, EveryFormat) {
   const struct {
@@ -120,7 +125,8 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(POEASPAS(c.text, c.closing, c.mode, c.empty_rule), c.quoted)
-        << c.text << " closing " << c.closing << " mode " << c.mode;
+        << shown_text(c.text) << " closing " << c.closing << " mode " << c.mode << " empty rule "
+        << c.empty_rule;
 }
 
 // Whatever bytes a free text holds, the transliterated value is printable ASCII whose
@@ -171,10 +177,11 @@
       {"", "\"\"", false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(shown_text(c.text));
     bool changed = !c.changed;
-    EXPECT_EQ(quoted_free_text(c.text, changed), c.written) << c.text;
-    EXPECT_EQ(changed, c.changed) << c.text;
-    EXPECT_EQ(POEASPAS(c.text, 0, 1), c.written) << c.text;
+    EXPECT_EQ(quoted_free_text(c.text, changed), c.written);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(POEASPAS(c.text, 0, 1), c.written);
   }
 }
 
@@ -190,11 +197,18 @@
  protected:
   using Row = std::vector<std::pair<const char*, Value>>;
   void municipalities(std::string_view stem, int number, const std::vector<Row>& rows) {
+    // A failure in here names the table, the row and what the table engine said.
+    SCOPED_TRACE("filling " + std::string(stem) + ", table number " + std::to_string(number));
     ship_table(stem);
-    ASSERT_TRUE(ABERTURA(number));
+    ASSERT_TRUE(ABERTURA(number)) << shown_text(work_areas().error().message);
+    int row_number = 0;
     for (const Row& row : rows) {
-      ASSERT_TRUE(ADD_REC(5));
-      for (const auto& [name, value] : row) ASSERT_TRUE(areas.current()->put(name, value)) << name;
+      SCOPED_TRACE("row " + std::to_string(++row_number) + " of " + std::to_string(rows.size()));
+      ASSERT_TRUE(ADD_REC(5)) << shown_text(areas.current()->error().message);
+      for (const auto& [name, value] : row)
+        ASSERT_TRUE(areas.current()->put(name, value))
+            << name << " = " << shown_text(display_text(value)) << ": "
+            << shown_text(areas.current()->error().message);
       areas.current()->unlock();
     }
     areas.close(number);
@@ -232,7 +246,8 @@
       {"", "SP", " "},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(BUSCA_CIDADE(c.name, c.state, 1), c.code) << c.name << "/" << c.state;
+    SCOPED_TRACE(shown_text(c.name) + "/" + c.state);
+    EXPECT_EQ(BUSCA_CIDADE(c.name, c.state, 1), c.code);
     // Both tables closed again.
     EXPECT_EQ(work_areas().at(table::municipalities), nullptr);
     EXPECT_EQ(work_areas().at(table::municipalities_second_list), nullptr);
@@ -310,20 +325,22 @@
 // number keeps the picture's punctuation (CPF, CNPJ) or stays empty (postal code).
 TEST(NumberPictures, FromTheDigitsOfTheStoredText) {
   struct Case {
+    const char* name;  // of the picture function, for the failure message
     std::string (*picture)(std::string_view);
     const char* stored;
     const char* text;
   };
   const Case kCases[] = {
-      {cpf_picture, "12345678909", "123.456.789-09"},
-      {cpf_picture, "123.456.789-09", "123.456.789-09"},
-      {cpf_picture, "", "   .   .   -  "},
-      {cnpj_picture, "11.222.333/0001-81", "11.222.333/0001-81"},
-      {cep_picture, "01001-000", "01001-000"},
-      {cep_picture, "01001000", "01001-000"},
-      {cep_picture, "        ", ""},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.picture(c.stored), c.text) << c.stored;
+      {"cpf_picture", cpf_picture, "12345678909", "123.456.789-09"},
+      {"cpf_picture", cpf_picture, "123.456.789-09", "123.456.789-09"},
+      {"cpf_picture", cpf_picture, "", "   .   .   -  "},
+      {"cnpj_picture", cnpj_picture, "11.222.333/0001-81", "11.222.333/0001-81"},
+      {"cep_picture", cep_picture, "01001-000", "01001-000"},
+      {"cep_picture", cep_picture, "01001000", "01001-000"},
+      {"cep_picture", cep_picture, "        ", ""},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(c.picture(c.stored), c.text) << c.name << " of " << shown_text(c.stored);
 }
 
 }  // namespace
